DegeneratePlacementsDrawAndPickNothing picks each degenerate element at one point only, and that point is taken from the drawable variant. A two-corner face or zero-length arrow that stayed pickable elsewhere could pass as a miss. The test should also catch hits where such elements would actually lie.

For a degenerate variant, the test casts a single ray through `r.Aim` and expects `d < NoHit` to be false. That proves something only if a wrongly placed element would lie under the ray. `Aim` describes the drawable variant, though, and the degenerate one can have a different position. An `ActiveFaceConnector` is a cube at the middle of its corners, so losing a corner moves that middle. An `ArrowPrim` is a cone `Length` from its base, so at length 0 its tip sits on the base. In both cases the ray can pass beside an element that should have refused the pick, and the test still reports success.

Take the face connector with corners at the origin and (10, 0, 0). Its middle is (5, 0, 0), while `Aim` is the middle of three corners and lies off the X axis. If the connector kept a small cube at (5, 0, 0), the present pick would probably miss it and the row would pass. With a ray through (5, 0, 0) as well, the same defect gives a finite depth below `NoHit` and the row fails. For the arrow, a ray through x = 0 does the same job at the base.

I could replace `Aim` in those two rows with the collapsed position, but that would give up the present check at the drawable position, which still catches an element laid out as if it were sound. I prefer to keep that pick and follow it, for degenerate variants, with rays through the X axis from 0 to 50 in steps of 5. The range takes in both collapsed positions and needs no extra field per row. The comment on `Aim` should say which variant the point belongs to, because that is where the confusion starts.

The sweep uses `EXPECT_GE` against `NoHit`, so a NaN depth fails as well, and the message names the row and the x position. The expectation rests on the contract in the elements' header: a kind that lacks a linked element, or whose end points coincide, draws nothing and is not hit. The cube whose up axis runs along its direction is not named there, but this test already expects it to miss. Drawable variants stay out of the sweep, since they are rightly hit at some of these points.

@@ -280,6 +280,8 @@
         // Builds the element afresh for each case, with Sound choosing the drawable variant. The
         // lambdas point the elements at the local prims above, which outlive them.
         std::function<std::unique_ptr<ObjectBasedPrim>(bool Sound)> Make;
+        // A point of the drawable variant. The degenerate one, if it were placed all the same,
+        // could lie elsewhere.
         cVec3 Aim;
     };
     const Row Rows[] = {
@@ -348,7 +350,7 @@
             const int Lit = LitPixels([&] { e->Render(0xFF00FF00); });
             // A drawable element is aimed at through its own origin, known once Render has set
             // Transform. A degenerate one has no usable Transform, so the row's fixed point is
-            // used instead.
+            // used instead, and the sweep below tries the places it could have collapsed to.
             cSeg Ray = RayAt(Sound ? cVec3::TransformCoordinate(cVec3::Zero, e->Transform) : r.Aim);
             if (Sound && std::string(r.Name).find("ring") != std::string::npos) {
                 // The origin of a ring lies in its hole, where a ray would miss; its rim at radius
@@ -361,6 +363,15 @@
             // NaN compares false with NoHit and would pass as a miss above, so it needs a check of
             // its own.
             EXPECT_FALSE(std::isnan(d)) << r.Name;
+            if (!Sound) {
+                // The middle of the two corners is (5, 0, 0), and an arrow of length 0 has its tip
+                // on its base at the origin. Both lie on the X axis, beside their rows' Aim.
+                for (int Along = 0; Along <= 50; Along += 5) {
+                    cSeg Swept = RayAt({float(Along), 0, 0});
+                    // NaN fails this comparison too.
+                    EXPECT_GE(e->Pick(Swept), NoHit) << r.Name << " at x = " << Along;
+                }
+            }
         }
     }
 }
